When a document is finished, PdfPageAssembly builds the whole PDF in one buffer and then copies every byte into the string it returns. Both copies exist until the writer is dropped. Pages are full-sheet grey bitmaps, so a long document can be large, and finishing it briefly needs its size twice over plus the time for the copy. Finishing should hand over the document that was built, with no second full copy. The returned PDF, the page count and the empty result for a document without pages must stay as they are.

The cost sits in finish. After the painter ends, the PDF lies complete in the QByteArray member bytes of Writer, because the QBuffer that QPdfWriter writes to is built on that array. finish then constructs a std::string from bytes.constData() and bytes.size(), which allocates the full length again and copies it. The QByteArray is only released by writer_.reset() on a later line, so between those two statements the document exists twice.

Take a document whose PDF comes to 40,000,000 bytes. Under the present lines, bytes holds 40,000,000 bytes, the string constructor allocates another 40,000,000 and copies into them, and about 80,000,000 bytes are live until the reset. If the writer's output is already in a std::string, finish can move that string out: the same 40,000,000 bytes are returned, and no second block of that size is allocated for the handover. The size matters because this assembly carries whole rasterised pages, which are probably stored losslessly.

The cause is a mismatch of types. QBuffer can only fill a QByteArray, while the function promises a std::string, and neither type can adopt the other's storage. Any solution that keeps QBuffer therefore has to copy at the end. Dropping the writer before the copy does not help either, since the bytes live inside it. Changing the return type to QByteArray would avoid the copy, but finish is called by the print document on Linux, which passes its result straight to submit, and the public header deliberately speaks in standard types. So the change belongs on the device side, where nothing outside this file notices it.

QPdfWriter accepts any QIODevice, so I write a small one that appends to a std::string. It needs writeData, which appends and reports the full size as written, and readData, which is pure virtual in QIODevice and returns -1 because nothing reads from this device. It also needs a way to give up its contents. I call that take, and it uses std::exchange, so the device is left with a definitely empty string instead of a moved-from one. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

I report the device as sequential. It can only append, and a sequential QIODevice refuses seek, whereas the default answer would claim random access that writeData ignores. This rests on Qt's PDF engine writing strictly forward and counting its own offsets for the cross-reference table. As far as I know that is how it works, but it is the one assumption worth checking with a real PDF reader. An engine that went back to patch earlier bytes would produce a broken file here, and a test that only looks at the first few characters would miss it.

The order of construction and destruction in Writer still matters. QPdfWriter gets the device's address in its member initialiser, so the device has to be declared before it, and the painter has to remain last so that it is destroyed first. With the string inside the device, the separate byte array disappears and the chain has three members instead of four. The comment above the struct describes that chain, so its wording has to follow. The device still has to be opened with WriteOnly in start_page before the painter begins, exactly as the buffer is today.

In finish the sequence stays the same: end the painter, obtain the bytes, reset the writer. Ending must come first because it completes the PDF, and taking the string earlier would return a truncated document. Taking must come before the reset because the string belongs to the writer. The early return for a missing writer is untouched, so an assembly on which no page was started returns an empty string both now and afterwards. A second call to finish also returns an empty string, because the first one has dropped the writer.

The growth of the output while pages are drawn is a separate matter. A std::string that outgrows its capacity allocates a larger block and copies the old contents over, so two blocks exist briefly at that moment, and the returned string may keep some spare capacity. The present array has to grow as well. I considered collecting fixed-size blocks and joining them in finish, but joining needs a full-length destination and copies every byte, which is precisely the work I want to remove. I also leave out shrink_to_fit, since it may copy the whole document just to trim the end.

Failure behaviour deserves a thought too. If the string cannot grow, append throws std::bad_alloc. I let that pass instead of catching it and returning -1, because Qt's PDF code might not check every write, and a swallowed failure could send an incomplete document to the printer. An exception is the honest outcome, and the allocation in finish can already throw the same one today.

A test should pin down that the result is a complete PDF rather than merely a nonempty one. Starting two pages, drawing a bitmap on each and loading the result in a PDF reader should give two pages with the expected sheet size, which exercises the offsets. The text should begin with %PDF-1.6, matching the version set in start_page. An assembly without pages should return an empty string, and so should a second finish. I would not compare two results byte for byte, because the writer probably embeds a creation date.

@@ -1,13 +1,13 @@
 /*
  * Builds one PDF in a memory buffer through a QPainter on a QPdfWriter. The first start_page
  * creates the writer and sets the sheet size; later calls add pages. draw_grey maps device dots to
- * points by adding the printable-area offset and scaling by 72 / dpi. finish ends the painter,
- * copies the bytes out and drops the writer.
+ * points by adding the printable-area offset and scaling by 72 / dpi. The writer's output goes
+ * straight into a std::string; finish ends the painter, moves that string out and drops the writer,
+ * so the finished document is not copied.
  */
 #include "platform/pdf_page_assembly.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -15,18 +15,45 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
+#include <utility>
 
 namespace kirna::platform {
 
 // Painter coordinates are PDF points.
 constexpr int kPointsPerInch = 72;
 
+namespace {
+
+// A write-only device that appends to a std::string. QBuffer can only fill a QByteArray, whose
+// storage a std::string cannot take over, so finish would have to copy the whole document.
+class StringDevice : public QIODevice {
+ public:
+  // Bytes are only ever appended; there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+  // Everything written so far; the device is empty afterwards.
+  std::string take() { return std::exchange(bytes_, std::string()); }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return -1; }
+
+  // Running out of memory throws: a short write could pass unnoticed and leave a truncated PDF.
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 // Members are built in declaration order, so each one exists before the next one uses it. They are
-// destroyed in reverse, so the painter goes first, then the writer, then the buffer.
+// destroyed in reverse, so the painter goes first, then the writer, then the device with the bytes.
 struct PdfPageAssembly::Writer {
-  QByteArray bytes;
-  QBuffer buffer{&bytes};
-  QPdfWriter pdf{&buffer};
+  StringDevice output;
+  QPdfWriter pdf{&output};
   QPainter painter;
 };
 
@@ -40,7 +67,7 @@
 void PdfPageAssembly::start_page() {
   if (!writer_) {
     writer_ = std::make_unique<Writer>();
-    writer_->buffer.open(QIODevice::WriteOnly);
+    writer_->output.open(QIODevice::WriteOnly);
     writer_->pdf.setResolution(kPointsPerInch);
     writer_->pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     // At 72 points per inch, a sheet of 8.5 × 11 inches becomes 612 × 792 points.
@@ -77,10 +104,11 @@
 
 std::string PdfPageAssembly::finish() {
   if (!writer_) return {};
-  // Ending the painter completes the PDF in the buffer, so the bytes can only be copied after this
-  // call.
+  // Ending the painter completes the PDF in the output device, so the bytes can only be taken after
+  // this call.
   writer_->painter.end();
-  std::string pdf(writer_->bytes.constData(), static_cast<size_t>(writer_->bytes.size()));
+  // The string belongs to the writer, so it has to be moved out before the writer is dropped.
+  std::string pdf = writer_->output.take();
   // Dropping the writer makes later draw_grey calls do nothing.
   writer_.reset();
   return pdf;
